The code page round-trip table converts each pair with an explicit length, and the conversion helpers cannot pass a length of -1. That leaves null-terminated conversion unchecked across the table's code pages, although the platform header promises that -1 covers the text up to and including its terminator. Please have the table's pairs checked as terminated text in both directions, including a buffer that lacks room for the terminator. Also cover terminated text that needs the default character, is malformed UTF-8, is empty, or contains an embedded terminator. An off-by-one there would corrupt strings quietly.

The two helpers, Decode and Encode, take string views and always pass the view's size as the source length. They make one call to learn the size and a second call to fill a buffer of exactly that size. Because the length is always explicit, nothing that goes through them can use the other form of the contract, where a length of -1 means "up to and including the terminator".

The parameterised test builds on those helpers. For each pair it checks that the bytes decode to the text and that the text encodes back to the bytes, both times by explicit length. The header states the meaning of -1 for both directions and for any code page, so a table that already runs over several code pages is the natural place to check it. A few direct calls elsewhere in the tests may use -1 as well, but they cannot replace a check on each pair.

The risk is specific. A conversion by -1 first has to find the end of the source, then convert one unit more than the visible text, and then report a count that includes that unit. Multi-byte code pages make the byte count and the unit count differ, so a mistake can affect one direction or one family of code pages and leave the others correct.

I could add an extra parameter to Decode and Encode that selects the terminated form. The drawback is that both take a string view, and a view gives no promise that a terminator follows its data. A caller could then pass a slice and read beyond it. In Encode the parameter would also come after usedDefault and defaultChar, so most calls would have to spell out null pointers to reach it.

Instead I split out the part that makes the two calls. DecodeCount and EncodeCount take a raw pointer and a count, and they keep the existing logic: ask for the size, allocate exactly that much, fill it, and expect the same count. Decode and Encode keep their signatures and pass the view's size, so the tests that call them compile and behave as before.

DecodeTerminated and EncodeTerminated then take a const reference to a std::string or std::u16string and pass -1. Those types guarantee the terminator, so the helper cannot be misused with a slice. Their results keep the terminator as the last element. That is deliberate: the expected value is the text plus one null unit, so the comparison checks both the count and the content of the final unit.

The comment above Decode says that a failure yields an empty string, the same as empty input. With -1 that stops being true, because empty terminated text still converts to one unit. I reword it to speak of a count of 0. The distinction is also useful, since an empty result from DecodeTerminated can only mean that the conversion failed.

For the table I add two parameterised tests rather than more expectations in the existing one, so that a failure names the rule it breaks. The first compares the terminated conversions in both directions. The second offers a buffer that holds the visible text exactly and therefore has no room for the terminator. It expects 0 and ERROR_INSUFFICIENT_BUFFER, and it clears the last error before each call so that a stale value cannot satisfy the check.

The size of that short buffer needs care. The header says that a zero-sized output asks for the size needed, so a test that offered one unit less than an explicit-length conversion needs would turn into a size query for a text of a single unit. With the terminator counted, the same text needs two units and the short buffer has one, so the call remains a real conversion. The buffers are vectors of exactly that size, which lets a memory checker notice a write past their end.

The default character interacts with the terminator through usedDefault. Encoding "a" followed by U+65E5 to 1252 as terminated text must give "a?" plus a null byte, with the flag set. Encoding "plain" must then clear the flag, which shows that the terminator is not itself counted as something the code page lacks. The present lines run "plain" by explicit length, so they say nothing about the terminator's effect on the flag.

Malformed UTF-8 is the other place where the final unit can go wrong, because a decoder could swallow the terminator into the bad sequence. For the bytes "a\xFF", an explicit length of 2 involves no terminator at all. Through DecodeTerminated the expected result is three units: "a", U+FFFD and the null. With MB_ERR_INVALID_CHARS the result is empty and the last error is ERROR_NO_UNICODE_TRANSLATION. In the other direction, a lone high surrogate directly before the terminator must become the three bytes of U+FFFD and leave the null byte intact, while WC_ERR_INVALID_CHARS refuses it.

I keep the malformed cases to the byte 0xFF and a lone surrogate. A truncated multi-byte sequence before the terminator raises the question of how many replacements it should give, and the header does not settle that. The same goes for a double-byte lead byte followed by a null, so I leave both out rather than pin down a guess.

Embedded terminators separate the two forms most clearly. For the five bytes "ab\0cd", Decode with the explicit length must return all five units, and DecodeTerminated must stop after three: "a", "b" and the null. The same holds when encoding. I run this under 1252, 932 and UTF-8, so that a single-byte, a double-byte and a variable-length encoding are all covered, with a SCOPED_TRACE naming the code page. Empty text goes through the same three code pages and must give exactly one null in each direction.

The test for 1252 that converts every byte value from 1 to 255 gets one more pair of comparisons, so the unassigned bytes also survive the terminated form. The opening comment of the file describes the helpers and the table, so it has to mention the new forms too. Everything I expect follows from the header's statement about -1 and from the replacement and error rules for explicit lengths, so the platform code should need no change. If one of the checks did fail, it would probably point to a real defect in the conversion.

@@ -1,8 +1,10 @@
 /*
  * Checks the platform's code page conversions against fixed byte and text pairs and their edge
  * cases. Decode and Encode make each conversion in two calls: one with no buffer to learn the
- * length, then one that fills a buffer of exactly that length and must return the same count. The
- * round-trip table runs each pair both ways. The single tests cover unassigned bytes, the default
+ * length, then one that fills a buffer of exactly that length and must return the same count.
+ * DecodeTerminated and EncodeTerminated do the same with a count of -1, so their results end in the
+ * terminator. The round-trip table runs each pair both ways, by count and up to the terminator, and
+ * with a buffer that lacks room for the terminator. The single tests cover unassigned bytes, the default
  * character, malformed UTF-8, terminator counting, buffer and argument errors, OEM to ANSI
  * conversion, the system ANSI code page and the UTF-8 path helpers.
  */
@@ -20,30 +22,45 @@
 namespace {
 
 // The first call passes a null buffer and size 0, so it only returns the count of units needed. A
-// failed conversion returns 0, which yields an empty string, the same result as empty input.
-std::u16string Decode(UINT cp, std::string_view bytes, DWORD flags = 0) {
-    const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// failed conversion returns 0, which yields an empty string, the same result as a count of 0.
+std::u16string DecodeCount(UINT cp, LPCSTR bytes, int count, DWORD flags) {
+    const int n = MultiByteToWideChar(cp, flags, bytes, count, nullptr, 0);
     std::u16string text(static_cast<size_t>(n), u'\0');
     if (n > 0) {
-        EXPECT_EQ(
-            MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), text.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes, count, text.data(), n), n);
     }
     return text;
+}
+
+std::u16string Decode(UINT cp, std::string_view bytes, DWORD flags = 0) {
+    return DecodeCount(cp, bytes.data(), static_cast<int>(bytes.size()), flags);
+}
+
+// Takes a std::string, not a view, because a count of -1 needs a terminator behind the bytes. The
+// result keeps the converted terminator, so it is empty only when the conversion failed.
+std::u16string DecodeTerminated(UINT cp, const std::string& bytes, DWORD flags = 0) {
+    return DecodeCount(cp, bytes.c_str(), -1, flags);
 }
 
 // Both calls get the same defaultChar and usedDefault, so usedDefault ends up holding what the
 // filling call set.
+std::string EncodeCount(UINT cp, LPCWSTR text, int count, BOOL* usedDefault, LPCSTR defaultChar) {
+    const int n = WideCharToMultiByte(cp, 0, text, count, nullptr, 0, defaultChar, usedDefault);
+    std::string bytes(static_cast<size_t>(n), '\0');
+    if (n > 0) {
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text, count, bytes.data(), n, defaultChar, usedDefault), n);
+    }
+    return bytes;
+}
+
 std::string Encode(UINT cp, std::u16string_view text, BOOL* usedDefault = nullptr,
                    LPCSTR defaultChar = nullptr) {
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      defaultChar, usedDefault);
-    std::string bytes(static_cast<size_t>(n), '\0');
-    if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
-                                      defaultChar, usedDefault),
-                  n);
-    }
-    return bytes;
+    return EncodeCount(cp, text.data(), static_cast<int>(text.size()), usedDefault, defaultChar);
+}
+
+// The counterpart of DecodeTerminated: the bytes returned end in the converted terminator.
+std::string EncodeTerminated(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr) {
+    return EncodeCount(cp, text.c_str(), -1, usedDefault, nullptr);
 }
 
 struct RoundTrip {
@@ -60,6 +77,31 @@
     const RoundTrip& c = GetParam();
     EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
     EXPECT_EQ(Encode(c.codePage, c.text), c.bytes);
+}
+
+// With a count of -1 the same pairs convert with one unit more, which is the terminator.
+TEST_P(CodePageRoundTrip, TerminatedTextKeepsItsTerminatorBothWays) {
+    const RoundTrip& c = GetParam();
+    EXPECT_EQ(DecodeTerminated(c.codePage, c.bytes), c.text + u'\0');
+    EXPECT_EQ(EncodeTerminated(c.codePage, c.text), c.bytes + '\0');
+}
+
+// The buffers hold the text exactly and so lack the one unit for the terminator. They are never of
+// size 0, which would ask for the size needed instead.
+TEST_P(CodePageRoundTrip, ABufferWithoutRoomForTheTerminatorIsRefused) {
+    const RoundTrip& c = GetParam();
+    std::vector<WCHAR> wide(c.text.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(),
+                                  static_cast<int>(wide.size())),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::vector<char> narrow(c.bytes.size());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, narrow.data(),
+                                  static_cast<int>(narrow.size()), nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // Names come from the code page number. The case for code page 0 holds only while the ANSI code
@@ -87,6 +129,8 @@
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(text[0x81 - 1], u'\u0081');
     EXPECT_EQ(Encode(1252, text), all);
+    EXPECT_EQ(DecodeTerminated(1252, all), text + u'\0');
+    EXPECT_EQ(EncodeTerminated(1252, text), all + '\0');
 }
 
 // The default is written once per character, so a surrogate pair yields a single '#'. After
@@ -98,6 +142,11 @@
     EXPECT_EQ(Encode(1252, u"a\U0001F600b", &used, "#"), "a#b"); // one default for the surrogate pair
     EXPECT_EQ(Encode(1252, u"plain", &used), "plain");
     EXPECT_FALSE(used);
+    // The terminator needs no default itself, and it does not hide that the text needed one.
+    EXPECT_EQ(EncodeTerminated(1252, u"a\u65E5", &used), std::string("a?") + '\0');
+    EXPECT_TRUE(used);
+    EXPECT_EQ(EncodeTerminated(1252, u"plain", &used), std::string("plain") + '\0');
+    EXPECT_FALSE(used);
 }
 
 // Each byte that cannot start or continue a sequence becomes its own U+FFFD: "\xC0\xAF" gives two
@@ -113,6 +162,20 @@
     const char16_t lone[] = {u'x', 0xD800, u'y'};
     EXPECT_EQ(Encode(CP_UTF8, {lone, 3}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// A bad byte or a lone surrogate right before the terminator is replaced alone: the terminator is not
+// taken into the bad sequence and still ends the result. A strict conversion fails as it does by count.
+TEST(CodePages, MalformedTextKeepsItsTerminator) {
+    EXPECT_EQ(DecodeTerminated(CP_UTF8, "a\xFF"), std::u16string(u"a\uFFFD") + u'\0');
+    SetLastError(0);
+    EXPECT_EQ(DecodeTerminated(CP_UTF8, "a\xFF", MB_ERR_INVALID_CHARS), u"");
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const char16_t lone[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(EncodeTerminated(CP_UTF8, lone), std::string("x\xEF\xBF\xBD") + '\0');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -154,6 +217,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// An explicit count carries a terminator inside the text through like any other character, while a
+// count of -1 stops after the first one.
+TEST(CodePages, AnEmbeddedTerminatorEndsOnlyTerminatedText) {
+    const std::string bytes("ab\0cd", 5);
+    const std::u16string text(u"ab\0cd", 5);
+    for (const UINT cp : {1252u, 932u, CP_UTF8}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(Decode(cp, bytes), text);
+        EXPECT_EQ(Encode(cp, text), bytes);
+        EXPECT_EQ(DecodeTerminated(cp, bytes), text.substr(0, 3));
+        EXPECT_EQ(EncodeTerminated(cp, text), bytes.substr(0, 3));
+    }
+}
+
+// Empty text with a count of -1 is no empty input: its terminator converts, so the count is 1.
+TEST(CodePages, EmptyTerminatedTextIsJustTheTerminator) {
+    for (const UINT cp : {1252u, 932u, CP_UTF8}) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(DecodeTerminated(cp, ""), std::u16string(1, u'\0'));
+        EXPECT_EQ(EncodeTerminated(cp, u""), std::string(1, '\0'));
+    }
+}
+
 // An unknown code page, a zero input length and a null source with a nonzero count each return 0
 // with ERROR_INVALID_PARAMETER.
 TEST(CodePages, UnknownCodePageAndBadArgumentsAreRefused) {
